The TextLimits test leaves gaps around its boundaries. The white space predicate is only used as a guard and is not checked itself, so a wrong range end could go unnoticed. Nothing checks passwords just below, at or just above the 100-character limit, or cuts with a limit that is negative or larger than the text. Please cover the documented white space ranges together with the code points right next to them, passwords around the limit, those two out-of-range cuts, empty input, and a line break inside the text. Existing checks must stay as they are.

TextLimits documents two things precisely: which code points count as white space, and how many user-perceived characters a password keeps. Mistakes in such rules usually sit at the edges, where a range ends one code point early or a comparison uses the wrong operator. The present checks work mostly with inputs that lie well away from those edges, so I want to pin the edges themselves.

The clearest gap is isWhitespaceOrNewline. In graphemes() it appears only as the condition that decides whether the password comparison runs for a row. If it returned a wrong answer for some code point, that line would not fail; at most it would skip or run a comparison. The rows of trimming_data() touch the predicate probably only indirectly, through trimmed(), and a row of hand-picked characters does not show where a range begins or ends.

The header lists the white space as ranges and single code points: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I therefore turn that list into data, with one row per contiguous range, given by its first and last code point. U+2028 and U+2029 are adjacent, so they share a row. The whitespace() slot walks through each range, expects the predicate to accept each code point, and expects trimmed() to remove that code point from both sides of an "x". It then checks that first - 1 and last + 1 are rejected.

The row for U+2000 to U+200A shows what this gives. Its slot checks eleven code points as white space, then checks that U+1FFF and U+200B are not. U+200B is the zero width space, which the header explicitly excludes. If someone extended the range by one, the last + 1 check would fail at once. The neighbour checks are safe for the other rows too, because none of the listed ranges touches another one: U+2027 and U+202A lie outside the list, and so do U+202E and U+2030.

I considered writing one row per code point, or adding more strings to trimming_data(). One row per code point would be longer and would hide the range structure that the header describes. More strings there would test trimmed() but would still not ask the predicate directly. A loop has the drawback that a plain failure does not tell which code point was wrong, so I use QVERIFY2 inside it and pass the code point in hexadecimal as the message. All the listed code points are in the BMP, so a single QChar is enough to build the padded string.

The second gap is the password limit. In graphemes() the text is 150 copies of a character plus a flag, so its length is 151 characters and it is far past 100. An implementation that shortened only texts longer than, say, 120 characters would still satisfy a comparison built from that text. passwordLimit() uses 99, 100 and 101 letters instead: the first two must come back unchanged, and the third must come back as 100 letters.

Two more rows show what the limit counts and when trimming happens. A hundred letters followed by U+0301 take 101 UTF-16 code units but form 100 characters, because the mark joins the last letter, so the whole string must be kept. Ninety-nine letters followed by a space and a "b" are 101 characters, and the result must be the 99 letters plus the space. The header says that the text is trimmed and that the password is then its first passwordCharacterLimit characters, so the space that ends up last after the cut stays. That may look surprising, which is a good reason to state it in a test with a comment.

In these rows I write 99 and 100 as literals rather than deriving them from TextLimits::passwordCharacterLimit. If the rows were computed from the constant, they would follow any accidental change to it and still pass. With literals, changing the limit requires a deliberate change to the test as well, which seems right for a value that governs what the application stores or sends.

The third gap is firstCharacters() with unusual counts. The present lines ask for 151 characters, which is exactly the length of the text, and for 0. With the same text I also ask for 152, which must give the whole text, and for -1, which must give an empty string. Both results follow from the header, which promises the whole text when it is shorter than the count and an empty result for a count of zero or less. These two checks go into graphemes(), so they run for each character row there, and the comment about a zero limit has to mention values below zero too.

Two small rows complete trimming_data(). The present row for an inner space shows that "a \u3000 b" keeps its middle, but a line break is handled by the same predicate and deserves the same proof, so " a\r\nb " must trim to "a\r\nb". Empty input must trim to an empty string and, because the slot compares has_value() with !trimmed.isEmpty(), must also give no password. That case differs from white space only input, since there is nothing to strip in the first place.

All expected values come from the header's description, not from running the code, so the test still has to be built and run once to confirm that the implementation agrees. No existing comparison changes its expected value. The description at the top of the test gains a sentence on the new rows.

@@ -3,7 +3,9 @@
  * clusters, and firstCharacters cuts only at a cluster boundary. trimmed strips Unicode white
  * space, and normalizedPassword trims first, then keeps at most 100 characters, and returns no
  * value when nothing is left. Each single-cluster row is repeated 150 times and followed by a
- * two-code-point flag, to show that neither counting nor cutting splits a cluster.
+ * two-code-point flag, to show that neither counting nor cutting splits a cluster. The white space
+ * rows cover each documented range and the code points right next to it, and the password limit
+ * rows cover lengths around 100 characters.
  */
 #include "TextLimits.h"
 
@@ -18,6 +20,10 @@
     void graphemes();
     void trimming_data();
     void trimming();
+    void whitespace_data();
+    void whitespace();
+    void passwordLimit_data();
+    void passwordLimit();
 };
 
 void TextLimitsTest::graphemes_data()
@@ -46,7 +52,10 @@
     QCOMPARE(TextLimits::characterCount(text), 151);
     QCOMPARE(TextLimits::firstCharacters(text, 100), character.repeated(100));
     QCOMPARE(TextLimits::firstCharacters(text, 151), text);
-    // A limit of zero keeps nothing.
+    // A limit above the length keeps the whole text.
+    QCOMPARE(TextLimits::firstCharacters(text, 152), text);
+    // A limit of zero or below keeps nothing.
+    QCOMPARE(TextLimits::firstCharacters(text, -1), QString());
     QCOMPARE(TextLimits::firstCharacters(text, 0), QString());
     // Trimmed before it is shortened: leading spaces do not use up the limit.
     if (!TextLimits::isWhitespaceOrNewline(character.front().unicode()))
@@ -76,12 +85,17 @@
                                            << "\uFEFFx";
     QTest::newRow("inner space stays") << " a \u3000 b "
                                        << "a \u3000 b";
+    QTest::newRow("inner line break stays") << " a\r\nb "
+                                            << "a\r\nb";
     QTest::newRow("astral character at the edge") << " 😀 "
                                                   << "😀";
     // Input made only of white space trims to empty, and for that row the trimming slot expects no
     // password.
     QTest::newRow("only white space") << " \u3000\n\u2029"
                                       << "";
+    // Empty input has nothing to strip and gives no password either.
+    QTest::newRow("empty text") << ""
+                                << "";
 }
 
 void TextLimitsTest::trimming()
@@ -97,5 +111,60 @@
     QCOMPARE(password.has_value(), !trimmed.isEmpty());
 }
 
+void TextLimitsTest::whitespace_data()
+{
+    QTest::addColumn<uint>("first"); // a range of white space, both ends included
+    QTest::addColumn<uint>("last");
+    QTest::newRow("tab to carriage return") << 0x0009u << 0x000Du;
+    QTest::newRow("space") << 0x0020u << 0x0020u;
+    QTest::newRow("next line") << 0x0085u << 0x0085u;
+    QTest::newRow("no-break space") << 0x00A0u << 0x00A0u;
+    QTest::newRow("ogham space mark") << 0x1680u << 0x1680u;
+    QTest::newRow("en quad to hair space") << 0x2000u << 0x200Au;
+    QTest::newRow("line and paragraph separators") << 0x2028u << 0x2029u;
+    QTest::newRow("narrow no-break space") << 0x202Fu << 0x202Fu;
+    QTest::newRow("medium mathematical space") << 0x205Fu << 0x205Fu;
+    QTest::newRow("ideographic space") << 0x3000u << 0x3000u;
+}
+
+void TextLimitsTest::whitespace()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    for (uint codePoint = first; codePoint <= last; ++codePoint) {
+        const QByteArray name = QByteArray::number(codePoint, 16);
+        QVERIFY2(TextLimits::isWhitespaceOrNewline(codePoint), name.constData());
+        const QString space = QChar(codePoint);
+        const QString padded = space + QStringLiteral("x") + space;
+        QVERIFY2(TextLimits::trimmed(padded) == QStringLiteral("x"), name.constData());
+    }
+    // The code points on either side of the range are not white space.
+    QVERIFY(!TextLimits::isWhitespaceOrNewline(first - 1));
+    QVERIFY(!TextLimits::isWhitespaceOrNewline(last + 1));
+}
+
+void TextLimitsTest::passwordLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("password");
+    const QString below = QStringLiteral("a").repeated(99);
+    const QString full = QStringLiteral("a").repeated(100);
+    QTest::newRow("one below the limit") << below << below;
+    QTest::newRow("at the limit") << full << full;
+    QTest::newRow("one above the limit") << full + QStringLiteral("a") << full;
+    // The mark belongs to the 100th character, so it is kept.
+    QTest::newRow("combining mark at the limit")
+        << full + QStringLiteral("\u0301") << full + QStringLiteral("\u0301");
+    // Trimming comes first, so a space that ends up last after the cut stays.
+    QTest::newRow("space at the limit") << below + QStringLiteral(" b") << below + QStringLiteral(" ");
+}
+
+void TextLimitsTest::passwordLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, password);
+    QCOMPARE(TextLimits::normalizedPassword(text), std::optional(password));
+}
+
 QTEST_GUILESS_MAIN(TextLimitsTest)
 #include "tst_textlimits.moc"
